On the add-an-agent page, every pairing request card is thrown away and rebuilt whenever a request arrives or is decided. Someone who is on a card's link with the keyboard, or is just pressing it, loses that link although the request is still waiting. A card should stay in place for as long as its request waits. When the card that holds the keyboard focus leaves while others still wait, focus should go to the refuse link of the card that takes its place, or of the last card. Tab should follow the order on screen.

The problem sits in AgentAddView::refresh(). It collects the pending ids and compares them with cardIDs_. When the two lists differ in any way, it calls AgentParts::retire() on every card, clears cards_ and constructs a new PairingRequestCard for each pending pairing. The comparison protects the cards while nothing changes, but one arriving request is enough to replace all of them.

That matters because a card is something the user acts on. The focus, the hover state and a half-finished mouse press all belong to the button widgets inside the card. If the owner has tabbed to the approve link of one request and another agent asks to be paired at that moment, the link is retired under their hands, even though nothing about their own request has changed. The contract of AgentRouteView says that a view rebuilds only the parts whose content changed, so that hover and focus survive. This method falls short of that once two requests overlap.

Take pending ids [a, b] with the focus on the approve link of b, and let c arrive. Today the lists differ, so the cards for a and b are retired and three new cards are made, none of which was given the focus. With the change, the cards for a and b are found by their pairingID() and reused, only c gets a new card, and the focus stays on the same button object because nothing touches it.

The first half of the solution is therefore to match cards to requests by id. I walk the existing cards and retire only those whose pairingID() is absent from ids. Then I build the new list in the model's order, taking the existing card where there is one and constructing one where there is not. A reused card needs no new connections, since its handlers hold copies of its own ids. A retired card cannot be picked up again in the second loop, because its id is by definition not among the pending ones.

Saving the focus and restoring it after a full rebuild would be the smaller change, but it repairs only part of the problem. A mouse press that starts on the old button would still never become a click, and hover would still be reset. Keeping the widget solves all of these together, and AgentParts::arrange() already accepts a list of widgets in a given order and leaves the ones the layout held before alive, so it suits reuse.

Keeping cards does not help when the focused card itself leaves, which is the normal result of answering it from the keyboard. Qt then probably hands the focus to whatever follows in the focus chain, which need not be a card. Somebody working through several requests should land on the next one. So while I walk the old cards I count the ones that stay, and when a departing card holds the focus I remember that count. It is the position that the following card moves into.

For example, with [a, b, c] and the focus on b, refusing b leaves [a, c]. One staying card precedes b, so the remembered place is 1 and the focus goes to c. With [a, b] and the focus on b, deciding b leaves [a]. The place is again 1, but the list has one entry, so std::min() brings the index down to 0 and the focus goes to a. When no request is left the list is empty, and I do not move the focus at all.

The target is always the refuse link, even after an approval. Moving to the same kind of link would be convenient for a series of approvals, but a repeated key press would then start approving a request whose fingerprint the owner has not compared yet. Refusing is the more careful answer to land on, and the approve link is one Tab further.

To find out who has the focus I ask the window, through window()->focusWidget(), and not the application. The application's focus widget may belong to another window, for instance while a password prompt is open, whereas the window remembers its own. If the focus is in some other part of the same window, such as the name field, no card claims it and refresh() leaves it alone. I check this before the card is retired, because retiring may already move the focus, and I keep the first place found for the same reason.

Reuse has one side effect that I have to handle. Today all cards are created together in the model's order, so Tab visits them in that order. Once old and new cards mix, a new card that the model places before an older one would come later in the focus chain than it appears on screen. Linking the refuse and approve links of successive cards with QWidget::setTabOrder() after the arrangement keeps both orders equal, wherever the model inserts a request.

The helpers can be free functions in the anonymous namespace, since they need only the public accessors of PairingRequestCard. The header then stays as it is, and cards() keeps returning the cards in the model's order. What a caller can notice is that the pointers for requests that are still waiting now remain the same. I do not expect code to depend on getting fresh ones, though that is worth a search. No text is added, so the string tables are not involved.

A test should hold the pointers from cards(), add a request, and check that the earlier pointers come back unchanged, followed by one new card. Another should focus a link on the middle card of three, remove that request, and expect the window's focusWidget() to be the refuse button of the former third card. The last-card case needs its own check because of the lower index, and so does a focused name field, which must keep the focus when a card leaves. Finally, a request inserted at the front should show that Tab still follows the cards from top to bottom.

@@ -3,14 +3,19 @@
  * made from that name, and approve or refuse pending pairing requests, each shown as a
  * PairingRequestCard. The typed name is kept on the page, and syncName() mirrors it back into the
  * field, showing the copy link only while AgentRules accepts the name and a hint otherwise.
- * refresh() rebuilds the request cards only when the model's list of pending ids changes, and each
- * card's buttons send their decision to the model through decidePairing().
+ * refresh() touches the request cards only when the model's list of pending ids changes: a card
+ * stays for as long as its request waits, and the keyboard focus moves on from a card that leaves.
+ * Each card's buttons send their decision to the model through decidePairing().
  */
 #include "PelmoraApp/Agents/AgentAddView.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "PelmoraApp/Agents/AgentClientCommand.h"
 #include "PelmoraApp/Agents/AgentPageParts.h"
@@ -34,6 +39,31 @@
   return new BaselineRow({number, Style::micro(), TextColor::accent},
                          {L10n::tr(QString::fromUtf8(title)), AgentParts::nameFont(), TextColor::primary}, 11, false,
                          parent);
+}
+
+// The card of this request among `cards`, or null when it has none yet.
+PairingRequestCard* cardFor(const std::vector<PairingRequestCard*>& cards, const UUID& pairingID) {
+  const auto found = std::find_if(cards.begin(), cards.end(), [&pairingID](const PairingRequestCard* card) {
+    return card->pairingID() == pairingID;
+  });
+  return found == cards.end() ? nullptr : *found;
+}
+
+// Whether one of the card's links has its window's keyboard focus. The window is asked, not the
+// application, so the answer is the same while another window (a password prompt) is active.
+bool holdsFocus(const PairingRequestCard* card) {
+  const QWidget* focused = card->window()->focusWidget();
+  return focused != nullptr && card->isAncestorOf(focused);
+}
+
+// Makes Tab visit the links card by card, in the order of `cards`, whenever each card was made.
+void linkTabOrder(const std::vector<PairingRequestCard*>& cards) {
+  QWidget* previous = nullptr;
+  for (PairingRequestCard* card : cards) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, card->refuseButton());
+    QWidget::setTabOrder(card->refuseButton(), card->approveButton());
+    previous = card->approveButton();
+  }
 }
 
 }  // namespace
@@ -170,17 +200,34 @@
   model.showNotice(QString::fromUtf8(L10n::key("Agentinstructies gekopieerd")));
 }
 
-// For example, when the pending ids are still [a, b], the cards stay; when a third request
-// arrives, or one is decided, every card is retired and rebuilt in the model's order.
+// For example, when the pending ids go from [a, b] to [a, b, c], the cards of a and b stay and only
+// c gets a new one; when b is then decided, only its card is retired. The cards always stand in the
+// model's order.
 void AgentAddView::refresh() {
   const auto& pending = page_.model().pendingPairings();
   std::vector<UUID> ids;
   ids.reserve(pending.size());
   for (const auto& pairing : pending) ids.push_back(pairing.id);
   if (ids != cardIDs_) {
-    for (PairingRequestCard* card : cards_) AgentParts::retire(card);
-    cards_.clear();
+    // Where the focused card stood among the cards that stay, when that card leaves. Looked up
+    // before the card is retired, which may already move the focus.
+    std::optional<std::size_t> focusPlace;
+    std::size_t staying = 0;
+    for (PairingRequestCard* card : cards_) {
+      if (std::find(ids.begin(), ids.end(), card->pairingID()) != ids.end()) {
+        ++staying;
+        continue;
+      }
+      if (!focusPlace && holdsFocus(card)) focusPlace = staying;
+      AgentParts::retire(card);
+    }
+    std::vector<PairingRequestCard*> shown;
+    shown.reserve(pending.size());
     for (const auto& pairing : pending) {
+      if (PairingRequestCard* existing = cardFor(cards_, pairing.id)) {
+        shown.push_back(existing);
+        continue;
+      }
       auto* card = new PairingRequestCard(pairing, cardsBox_);
       // The ids are copied into the button handlers, so each button acts on its own request even
       // after the pending list has moved on.
@@ -193,10 +240,17 @@
         page_.setApprovedAgentID(agentID);
         page_.model().decidePairing(pairingID, true);
       });
-      cards_.push_back(card);
+      shown.push_back(card);
     }
+    cards_ = std::move(shown);
     cardIDs_ = std::move(ids);
     AgentParts::arrange(cardsLayout_, std::vector<QWidget*>(cards_.begin(), cards_.end()));
+    linkTabOrder(cards_);
+    // The refuse link, also after an approval: a repeated key press must not approve a request
+    // whose fingerprint was not compared yet.
+    if (focusPlace && !cards_.empty()) {
+      cards_[std::min(*focusPlace, cards_.size() - 1)]->refuseButton()->setFocus(Qt::OtherFocusReason);
+    }
   }
   // The waiting text shows only while no request is pending.
   waitingBox_->setHidden(!pending.empty());
